The tests for project names never call `lower` or `lossy_utf8` directly, although the header promises a full Unicode lower-case mapping and a U+FFFD for each invalid UTF-8 sequence. The name comparisons are tried with valid UTF-8 only, and no case shows where ignoring letter case ends. Please pin down both helpers directly, and show what `same_project` and `overwrites` make of invalid bytes and of letters whose case mapping is unusual. A slip there could make two different projects count as one, or let a save replace another project without being recognised. The program itself stays as it is.

The header `names.hpp` declares two text functions beside the name functions. `lower` gives the text in Unicode lower case with the full mapping and reads invalid UTF-8 as U+FFFD, and `lossy_utf8` replaces each invalid sequence by U+FFFD. This test file exercises the name functions but calls neither of these two directly. If one of them went wrong, the fault would show up only through a name check, if at all.

The comparison tests are where this matters most. `SameProject` covers the accented letters of "\u00c9T\u00c9" and a Greek word, then two names that really differ. All of those letters have a lower-case form of exactly one character, so a simple one-to-one mapping satisfies them as well as the full mapping does. `Overwrites` uses plain ASCII names, and neither test passes a byte that is invalid UTF-8.

The example that separates the two mappings is U+0130, the capital I with a dot. Under the full mapping, `lower("\u0130zmir")` is "i\u0307zmir", where one character has become two. A simple mapping gives "izmir" instead, and the present comparison cases do not notice the difference. I therefore want this input checked in `lower` itself. I also want it in `same_project`, where "\u0130zmir" matches "i\u0307zmir" but not "izmir".

The opposite limit needs a case too. Lower case is not case folding: "stra\u00dfe" is already in lower case and stays as it is, while "STRASSE" becomes "strasse". Since `same_project` is defined as equality of the trimmed lower-case texts, these two are different projects. If someone replaced the lower-casing with folding, the two names would merge, and `overwrites("STRASSE", "stra\u00dfe", true)` would turn from true to false. The user would then presumably get no warning before another stored project is replaced.

For invalid bytes, the expected values follow from the header. "Mix\xff" reads as "Mix\ufffd", so it names the same project as "mix\ufffd". It also names the same project as "Mix\xfe", because both stray bytes read as the same replacement character. That second result may look surprising, but it is consistent: the two texts become the same name, so treating them as two projects would be wrong. `overwrites` should agree and report false when "Mix\xff" is saved while "mix\ufffd" is open.

I could add only comparison cases and leave the helpers to be tested through them. A failing comparison says only true or false, though, and does not show which side was mapped wrongly. Direct tables for `lossy_utf8` and `lower` print the text that came out, and the few comparison cases then confirm that the name functions rest on the same rules. Each table has a small `Case` struct and a loop, in the same form as the `Case` struct that opens `ProjectName`.

The `lossy_utf8` table has to show both what is replaced and what is left alone. Blanks, a tab, and characters of two, three and four bytes come through unchanged, and so does a U+FFFD that is already in the text. For "\xc3(Mix)" the result is "\ufffd(Mix)", so the bracket after the cut sequence survives. For "\xe3\x80 Mix" the result is "\ufffd Mix", because the two bytes are one cut sequence and not two. Reading each result a second time must also change nothing.

I am leaving some inputs out on purpose. Decoders differ in how many replacement characters they give for overlong forms and encoded surrogates, and the header's wording does not settle the count. The Greek capital sigma has a lower-case form that depends on its place in the word, and the header does not say whether that rule applies. Checks on these would pin down guesses, so the tables keep to inputs whose result follows from the stated contract.

In the source, a hexadecimal escape takes in every hexadecimal digit that follows it. Each raw byte is therefore followed by a character that is not such a digit, by another escape, or by the end of the literal. The `\u` escapes always take four digits and have no such problem. Bytes and expected texts are `std::string`, as in the struct at the start of `ProjectName`, and they need no new include.

The new tests go where a reader would look for them. `lossy_utf8` comes first, since reading bytes comes before any rule about names, and `lower` follows `NumberedName`. The extra comparison cases stand at the end of the tests they belong to, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention the two helpers as well. No result of the program changes.

@@ -1,5 +1,6 @@
 // Project names: the check with its two error texts, making any text a name, and comparing
-// names without regard to case.
+// names without regard to case; and the two text functions beside them, reading bytes as
+// UTF-8 and lower case.
 #include <gtest/gtest.h>
 
 #include "src/engine/project/names.hpp"
@@ -11,6 +12,29 @@
 
 using project_test::general;
 using project_test::repeat;
+
+TEST(LossyUtf8, ReplacesOnlyInvalidSequences) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" Live\tmix ", " Live\tmix "},
+      {"\u00e9\u3000\U0001f3b5", "\u00e9\u3000\U0001f3b5"},  // two, three and four bytes
+      {"Mix\ufffd", "Mix\ufffd"},
+      {"Mix\xff", "Mix\ufffd"},
+      {"\x80Mix", "\ufffdMix"},
+      {"Caf\xc3", "Caf\ufffd"},
+      {"\xc3(Mix)", "\ufffd(Mix)"},    // what follows a cut sequence is kept
+      {"\xe3\x80 Mix", "\ufffd Mix"},  // two bytes of one cut sequence
+      {"\xff-\xfe", "\ufffd-\ufffd"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = lossy_utf8(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+}
 
 TEST(ProjectName, ChecksInOrder) {
   struct Case {
@@ -113,6 +137,14 @@
   EXPECT_TRUE(same_project("\u0391\u0398\u0389\u039d\u0391", "\u03b1\u03b8\u03ae\u03bd\u03b1"));
   EXPECT_FALSE(same_project("Mix", "Mix 2"));
   EXPECT_FALSE(same_project("Mix", "Mi x"));
+  // The full mapping makes two characters of the dotted capital I.
+  EXPECT_TRUE(same_project("\u0130zmir", "i\u0307zmir"));
+  EXPECT_FALSE(same_project("\u0130zmir", "izmir"));
+  // Lower case only: a sharp s is not "ss".
+  EXPECT_FALSE(same_project("STRASSE", "stra\u00dfe"));
+  // Invalid bytes compare as the U+FFFD they read as.
+  EXPECT_TRUE(same_project("Mix\xff", "mix\ufffd"));
+  EXPECT_TRUE(same_project("Mix\xff", "Mix\xfe"));
 }
 
 TEST(Overwrites, OnlyAnotherStoredProject) {
@@ -123,6 +155,10 @@
   EXPECT_TRUE(overwrites("Show", "", true));
   // The open project's name is not trimmed.
   EXPECT_TRUE(overwrites("Show", " Show", true));
+  // Names compare as in same_project beyond ASCII too.
+  EXPECT_FALSE(overwrites("\u00c9T\u00c9", "\u00e9t\u00e9", true));
+  EXPECT_FALSE(overwrites("Mix\xff", "mix\ufffd", true));
+  EXPECT_TRUE(overwrites("STRASSE", "stra\u00dfe", true));
 }
 
 TEST(NumberedName, LeavesRoomForTheNumber) {
@@ -136,4 +172,22 @@
   EXPECT_EQ(numbered_name(repeat("c", 61) + "  d", 2), repeat("c", 61) + " 2");
 }
 
+TEST(Lower, FullMappingOfAnyText) {
+  struct Case {
+    std::string text, lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  MIX 2.B  ", "  mix 2.b  "},  // nothing is trimmed
+      {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+      {"\u0416\u0423\u041a", "\u0436\u0443\u043a"},
+      {"\U00010400", "\U00010428"},    // four bytes
+      {"\u0130zmir", "i\u0307zmir"},   // one character becomes two
+      {"stra\u00dfe", "stra\u00dfe"},  // lower case already
+      {"MIX\xff", "mix\ufffd"},
+      {"\xc3(A)", "\ufffd(a)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower(c.text), c.lowered);
+}
+
 }  // namespace
